Simplify how the account tree is drawn and worded, without changing any of its output. Today the container kinds are spelled out twice, once to give them words and once to tell containers from items, so a new kind could be added in one place and missed in the other. The walk down the tree passes through three small functions that call each other, and an entry's name and id are formatted in two separate format strings. Each of these rules should be stated once, so that the tree is easier to read and safer to extend.

The question "is this a container, and what is it called?" has two independent answers in this code. `KindText` tests five kinds one after another and falls back to "item". `IsContainer` combines the same five kinds, `FriendAlbum`, `SharedAlbum`, `RootAlbum`, `Album` and `Folder`, into a mask and tests against that. The two agree today, but only because somebody wrote the same five names in both places.

Nothing would point out a disagreement. If a sixth container kind went into `KindText` alone, `IsContainer` would return false for it, and `Describe` would take its early return and print neither the kind nor the count. If it went into the mask alone, the entry would be described as a container with the word "item". Both mistakes compile cleanly, so I want one list that both functions read.

I put that list into a small constant table, `kContainerRows`, with a kind and its words in each row, and a helper `FindContainer` that returns the first row sharing a bit with the given kind, or null. `KindText` then returns the row's words or "item", and `IsContainer` asks whether there is a row at all. Both keep their names and signatures, so their callers need no change.

The order of the rows matters as much as the order of the `if` statements did. The library's interface says that a shared album is of two kinds, so its value carries both the `Album` and the `SharedAlbum` bits. With `Kind::Album | Kind::SharedAlbum`, the present code fails the `FriendAlbum` test, passes the `SharedAlbum` test and returns "shared album". In the table, the `FriendAlbum` row does not match, the `SharedAlbum` row does, and the result is again "shared album". If the `Album` row came first, the result would be "album", so the comment at the table explains the order.

For `IsContainer`, the mask and the table are equivalent. `Is` is true when the two values share any bit. Sharing a bit with the union of five kinds is the same as sharing a bit with at least one of them, which is what the search checks. `Kind::FileItem` shares none, so it gives false and "item" as before, and `Kind::None` does the same.

The second awkward part is the walk. `Entries` draws a level and calls `Below`, `Below` chooses the kinds and calls `Children`, and `Children` lists them and calls `Entries` again. To learn what is drawn under a folder, a reader has to follow all three, although only `Below` makes a decision. `Children` is a single forwarding line, and `Below` also needs a comment about how long its `id` view stays valid.

I separate the decision from the recursion. `KindsBelow` only answers which kinds to list under an entry: `Album` for a folder, `FileItem` for any other container when `items_` is set, and `None` otherwise. `Entries` skips an entry that answers `None` and otherwise lists the children and calls itself. With that, `Children` has no purpose left, and `Print` passes the listing of `kRoot` directly to `Entries`. The top level then has the same form as the friends' albums, which are also listed first and handed to `Entries`.

Using `Kind::None` as the answer for a closed entry is safe, because no branch ever wants to list nothing. An `std::optional<Kind>` would say the same with more syntax. I also considered putting the child kind, the slash and the count word into the table rows. I decided against it, because the code compares folders with `entry.kind == Kind::Folder`, which is an exact match, while the table matches by shared bits. Mixing the two could change the result for an unusual combination of bits, and a refactoring should not raise that question.

Lifetimes need a moment's thought, since `Entries` takes its vector by reference and receives a temporary at every level except the list of friends' albums, which is a named local. The temporary returned by `library_.List` lives until the end of the full expression, which is the whole recursive call. The `entry` reference points into the vector of the level above, which outlives that call too. `entry.id` is passed to `List` directly, so the comment about the view is no longer needed.

The library's interface also warns that a folder or an album may stand below itself. This does not make the walk endless, neither now nor afterwards. A folder opens only to albums, an album opens at most to file items, and a file item opens to nothing, so there are three levels at most. I keep the folder test first in `KindsBelow`, because with `items_` set a folder would otherwise count as a container and open to file items.

The third repetition is in `Describe`. It has one format string for items and another for containers, and both begin with the name and the bracketed id. I build that common part once, with the slash for folders, return it for items, and append the kind and the count for containers. Take a folder named "Trips" with the id "f7" and 3 entries. The present format string yields "Trips/  [f7] folder, " followed by what `CountText` gives for 3 and "album". The new code first builds "Trips/  [f7]" and then appends a space, "folder", a comma, a space and the same count. A file item "a.jpg" with the id "i1" gives "a.jpg  [i1]" both ways, because its kind is not `Folder` and so the slash stays empty.

The order of output and of library calls should stay as it is. The heading "Account" is still printed before the root is listed, and each entry is still printed before its children are requested. If a listing fails halfway, the same lines have therefore already been printed. The rail is unchanged as well: the indent below an entry that is not the last one gets "│   ", and below the last one it gets four spaces.

A test should pin down the words for each of the five kinds, for `Album | SharedAlbum` and for `FileItem`, and check that `IsContainer` is true for exactly those that are not called "item". For the drawing, an account with a folder holding two albums, one album outside any folder and a few items is enough. Drawn with and without items, it shows that the folder opens to albums in both cases, that albums open only when items are wanted, and that the vertical line stops at the last entry of a level. These checks should hold before the change as well as after it.

@@ -8,6 +8,25 @@
 
 namespace kelo::host {
 namespace {
+
+// The kinds of containers and their words. A kind may match more than one row, and then the first
+// decides: a shared album is an album too, so its row stands before that of albums.
+struct ContainerRow {
+  Kind kind;
+  std::string_view words;
+};
+constexpr ContainerRow kContainerRows[] = {{Kind::FriendAlbum, "friend's album"},
+                                           {Kind::SharedAlbum, "shared album"},
+                                           {Kind::RootAlbum, "root album"},
+                                           {Kind::Album, "album"},
+                                           {Kind::Folder, "folder"}};
+
+// The first row that matches, or null for a kind that is no container.
+const ContainerRow* FindContainer(Kind kind) {
+  for (const ContainerRow& row : kContainerRows)
+    if (Is(kind, row.kind)) return &row;
+  return nullptr;
+}
 
 // Asks the library for each level's children while drawing and keeps the order in which the
 // library lists them; nothing is sorted here.
@@ -21,7 +40,7 @@
   // when there are none.
   void Print() {
     out_.Line("Account");
-    Children(kRoot, Kind::RootAlbum | Kind::Folder | Kind::Album, {});
+    Entries(library_.List(kRoot, Kind::RootAlbum | Kind::Folder | Kind::Album), {});
     const auto friends = library_.List(kEverything, Kind::FriendAlbum);
     if (friends.empty()) return;
     out_.Line("Friends' albums");
@@ -35,11 +54,7 @@
     std::string path;
   };
 
-  // `target` is the id whose children are listed, and `kinds` limits which of them come back.
-  void Children(std::string_view target, Kind kinds, const Above& above) {
-    Entries(library_.List(target, kinds), above);
-  }
-
+  // Draws one level, and below each of its entries what that entry opens to.
   void Entries(const std::vector<Item>& entries, const Above& above) {
     for (std::size_t at = 0; at < entries.size(); ++at) {
       const bool last = at + 1 == entries.size();
@@ -51,21 +66,21 @@
         json["path"] = path;
       }
       out_.Result(above.indent + (last ? "└── " : "├── ") + Describe(entry), json);
+      const Kind below = KindsBelow(entry);
+      if (below == Kind::None) continue;
       // The child indent continues the rail only below non-last entries, so vertical lines never
       // run past a level's last entry.
-      Below(entry, {above.indent + (last ? "    " : "│   "), path});
+      Entries(library_.List(entry.id, below), {above.indent + (last ? "    " : "│   "), path});
     }
   }
 
-  // A folder opens only to its albums, even with items_, because the folder branch is taken first.
-  // With items_, any other container opens to its file items. `id` views entry.id, which lives in
-  // the caller's vector for the whole call.
-  void Below(const Item& entry, const Above& above) {
-    const std::string_view id = entry.id;
-    if (entry.kind == Kind::Folder)
-      Children(id, Kind::Album, above);
-    else if (items_ && IsContainer(entry))
-      Children(id, Kind::FileItem, above);
+  // The kinds to list below an entry, or None where it stays closed. A folder opens only to its
+  // albums, even with items_, because it is tested first. With items_, any other container opens
+  // to its file items.
+  Kind KindsBelow(const Item& entry) const {
+    if (entry.kind == Kind::Folder) return Kind::Album;
+    if (items_ && IsContainer(entry)) return Kind::FileItem;
+    return Kind::None;
   }
 
   static std::string PathName(const Item& entry) {
@@ -73,10 +88,12 @@
   }
 
   static std::string Describe(const Item& entry) {
-    if (!IsContainer(entry)) return fmt::format("{}  [{}]", EntryName(entry), EntryId(entry));
     const bool folder = entry.kind == Kind::Folder;
-    return fmt::format("{}{}  [{}] {}, {}", EntryName(entry), folder ? "/" : "", EntryId(entry),
-                       KindText(entry.kind), CountText(entry.itemCount, folder ? "album" : "item"));
+    const std::string nameAndId =
+        fmt::format("{}{}  [{}]", EntryName(entry), folder ? "/" : "", EntryId(entry));
+    if (!IsContainer(entry)) return nameAndId;
+    return fmt::format("{} {}, {}", nameAndId, KindText(entry.kind),
+                       CountText(entry.itemCount, folder ? "album" : "item"));
   }
 
   Library& library_;
@@ -96,15 +113,10 @@
   return entry.kind == Kind::RootAlbum ? "root" : Shown(entry.id);
 }
 
-// The tests run in this order, so for a kind that more than one of them accepts, the first to
-// match decides. A kind that none accepts is called "item".
+// A kind that is no container is called "item".
 std::string_view KindText(Kind kind) {
-  if (Is(kind, Kind::FriendAlbum)) return "friend's album";
-  if (Is(kind, Kind::SharedAlbum)) return "shared album";
-  if (Is(kind, Kind::RootAlbum)) return "root album";
-  if (Is(kind, Kind::Album)) return "album";
-  if (Is(kind, Kind::Folder)) return "folder";
-  return "item";
+  const ContainerRow* const row = FindContainer(kind);
+  return row != nullptr ? row->words : "item";
 }
 
 // A linear search of a small table. Two formats share the word "raw", and any format not listed
@@ -121,12 +133,9 @@
   return "unknown";
 }
 
-// All folder and album kinds are combined into one mask for Is. Everything else, such as FileItem,
-// counts as an item.
+// A kind that matches no row of the containers, such as FileItem, counts as an item.
 bool IsContainer(const Item& entry) {
-  constexpr Kind kContainers =
-      Kind::Folder | Kind::Album | Kind::FriendAlbum | Kind::RootAlbum | Kind::SharedAlbum;
-  return Is(entry.kind, kContainers);
+  return FindContainer(entry.kind) != nullptr;
 }
 
 void PrintTree(Library& library, Output& out, bool items) {
